The navigation tests check the redirect table only against the static AppRouter::resolve, so a running router could send the window somewhere else unnoticed. Please have the table's locations also checked on a live router, and cover the home, settings, onboarding and unknown locations in both session states. We also want tests that replacing a session keeps the profile open, that losing one leaves the settings open, and that locationChanged announces a move. Each navigation item should be shown to lead to its own page, and the selection table needs more signed-out and nested locations.

The loop over the resolve table makes one call per row, to the static AppRouter::resolve. That pins the rule but not the object that applies it. The window follows go and location() on a router instance, and nothing in that loop constructs one. If go skipped the redirect, or ignored a location it did not know, every row would still pass. Since the table already holds the location, the session state and the expected page, the cheapest strong check is to send a live router through the same rows.

The starting point of that router matters. A fresh router is at "/", which is also the expected result for an unknown location, so a go that did nothing would look correct. I therefore send the router to "/settings" first and only then to the row's location. For the row with "/nowhere" and a session, the present lines compare resolve's "/" with "/" and stop. The new lines also require the router to have moved from "/settings" to "/", so a router that stayed put would report "/settings" and fail.

The table also needs the other session state for several locations. The header of AppRouter says that a navigation ends at "/" for a location no route has and for the profile without a session, and at the location itself otherwise. From that, "/", "/settings" and "/onboarding/per-app-ios" resolve to themselves with a session, "/onboarding/per-app-android" does so without one, and "/nowhere" and the empty location lead to "/" without one. I leave out "/profile/keys" with a session, because whether a route exists for it depends on the route table, which still has to be checked.

With two expectations per row, repeating the streamed message on both would be clumsy. SCOPED_TRACE carries the location and the session state to every failure inside the iteration, so the existing wording is kept and either failure still names its row. It also covers any expectation that is added to the loop later. Each row gets its own snapshot and router, so no row depends on the page that the previous one left behind.

Several tests now need a signed-in snapshot, and the only recipe today is the PersistedSession with token "t" written out in the profile test. I put that into a small helper, signedIn, with the token as a defaulted parameter. The parameter is there because one new test needs a second, different session. The existing profile test uses the helper too, and it still receives a session whose token is "t", so its meaning does not change.

The profile test follows one kind of session change: the snapshot is cleared while the profile is open. The router re-evaluates its redirect on every change of the snapshot, so the opposite outcomes deserve a check as well. Replacing the session with one whose token is "renewed" must leave "/profile" open, because a session still exists. Clearing it on "/settings" must leave "/settings" open, because that page needs none. A router that went home on any change would pass the present test and fail here.

The three properties of the router that QML reads all name locationChanged as their notify signal, so a missing signal would leave the window on an old page although location() is right. The new test connects a lambda that stores router.location() when the signal arrives. It expects "/profile" after go and "/" after the session is cleared. The second value matters most, since that move happens without a go call.

I deliberately do not count emissions. The declarations do not promise whether a navigation to the current location emits, nor that a move emits exactly once, and a count would turn an implementation detail into a requirement. Reading the location inside the handler is also more useful than a count, because it shows that the new value is already in place when a binding evaluates. A plain QObject::connect is enough for this, and QSignalSpy would probably need Qt's test module to be linked as well.

The navigation items and the router meet only through path strings, so an item could point to a location that the router redirects home. The new test walks the items for both session states and requires resolve to return each item's path unchanged. It also requires the bottom bar to select that item's index and the sidebar to mark the item at its own path. I derive the paths from the items instead of listing them again, so a later item is covered as soon as it appears in the list.

The selection table gets three rows that follow from the documented rules. "/profile/keys" with a session lies below the profile, so both the bottom bar and the sidebar choose index 1. "/settings/transport" without a session chooses index 1, whereas the same location gives index 2 with a session. "/profile" without a session matches no item, so the bottom bar falls back to 0 and the sidebar result is empty, which belongs under the existing comment about that fallback.

The comment at the top of the file describes what is covered, so it has to mention the live router and the wider set of session changes. Every existing expectation stays, including the resolve comparison for each row. I avoid asserting route names or frames beyond those the profile test already pins, because the declarations do not state them for other pages. No production code has to change, since each new expectation follows from the documented behaviour or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Pins down how locations map to pages and navigation state. AppRouter::resolve is checked against
- * a table of location and session pairs, and a live router is followed while its session snapshot
- * is cleared. The navigation item list, the bottom bar selection and the sidebar marks are checked
- * against the session and the location. Each table row is reported with its location when it
- * fails.
+ * a table of location and session pairs, and a live router is sent to the same locations. Live
+ * routers are also followed while their session snapshot is cleared or replaced. The navigation
+ * item list, the bottom bar selection and the sidebar marks are checked against the session and the
+ * location. Each table row is reported with its location when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 namespace qor::client {
 namespace {
+
+// The session of a signed-in user, told apart from another one by its token.
+PersistedSession signedIn(const QString& token = QStringLiteral("t")) {
+  return PersistedSession{.token = token};
+}
 
 TEST(AppRouter, ResolvesEveryLocationToAPage) {
   struct Case {
@@ -32,17 +37,34 @@
       // Locations without a page lead home.
       {"/nowhere", true, "/"},
       {"", true, "/"},
+      // Away from the profile the other session state leads to the same page.
+      {"/", true, "/"},
+      {"/settings", true, "/settings"},
+      {"/onboarding/per-app-ios", true, "/onboarding/per-app-ios"},
+      {"/onboarding/per-app-android", false, "/onboarding/per-app-android"},
+      {"/nowhere", false, "/"},
+      {"", false, "/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AppRouter::resolve(QString::fromUtf8(c.location), c.hasSession), QString::fromUtf8(c.expected))
-        << c.location << (c.hasSession ? " with" : " without") << " a session";
+    SCOPED_TRACE(testing::Message() << c.location << (c.hasSession ? " with" : " without") << " a session");
+    const QString location = QString::fromUtf8(c.location);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(AppRouter::resolve(location, c.hasSession), expected);
+
+    // A live router ends there too. It leaves from the settings, so being led home is a real move.
+    AppRouter::SessionSnapshot session;
+    if (c.hasSession) session.set(signedIn());
+    AppRouter router(session);
+    router.go(QStringLiteral("/settings"));
+    router.go(location);
+    EXPECT_EQ(router.location(), expected);
   }
 }
 
 TEST(AppRouter, LeavesTheProfileWhenTheSessionEnds) {
   // The router watches this snapshot; clearing it below is expected to move the router from the
   // profile back home without another go call.
-  AppRouter::SessionSnapshot session(PersistedSession{.token = QStringLiteral("t")});
+  AppRouter::SessionSnapshot session(signedIn());
   AppRouter router(session);
   EXPECT_EQ(router.location(), QStringLiteral("/"));
   router.go(QStringLiteral("/profile"));
@@ -59,6 +81,31 @@
   EXPECT_FALSE(router.framed());
 }
 
+TEST(AppRouter, StaysWhereTheSessionChangeAllowsIt) {
+  AppRouter::SessionSnapshot session(signedIn());
+  AppRouter router(session);
+  // Another token is still a session, so the profile stays open.
+  router.go(QStringLiteral("/profile"));
+  session.set(signedIn(QStringLiteral("renewed")));
+  EXPECT_EQ(router.location(), QStringLiteral("/profile"));
+  // The settings need no session.
+  router.go(QStringLiteral("/settings"));
+  session.set(std::nullopt);
+  EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+}
+
+TEST(AppRouter, AnnouncesTheNewLocation) {
+  AppRouter::SessionSnapshot session(signedIn());
+  AppRouter router(session);
+  // What a binding reads when the signal arrives.
+  QString announced;
+  QObject::connect(&router, &AppRouter::locationChanged, [&] { announced = router.location(); });
+  router.go(QStringLiteral("/profile"));
+  EXPECT_EQ(announced, QStringLiteral("/profile"));
+  session.set(std::nullopt);
+  EXPECT_EQ(announced, QStringLiteral("/"));
+}
+
 TEST(Navigation, ItemsFollowTheSession) {
   // Collects only the labels, in order, so the comparisons below also check the order of the
   // items.
@@ -70,6 +117,18 @@
   EXPECT_EQ(labels(false), (QStringList{QStringLiteral("Главная"), QStringLiteral("Настройки")}));
   EXPECT_EQ(labels(true),
             (QStringList{QStringLiteral("Главная"), QStringLiteral("Профиль"), QStringLiteral("Настройки")}));
+}
+
+TEST(Navigation, EveryItemLeadsToItsOwnPage) {
+  for (const bool hasSession : {false, true}) {
+    const auto items = navigationItems(hasSession);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const QString path = items[i].path;
+      EXPECT_EQ(AppRouter::resolve(path, hasSession), path);
+      EXPECT_EQ(bottomBarSelection(items, path), static_cast<int>(i)) << qPrintable(path);
+      EXPECT_TRUE(sidebarSelects(items[i], path)) << qPrintable(path);
+    }
+  }
 }
 
 TEST(Navigation, SelectionByLocation) {
@@ -86,7 +145,10 @@
       {true, "/settings", 2, {2}},
       {true, "/settings/transport", 2, {2}},
       {false, "/settings", 1, {1}},
+      {true, "/profile/keys", 1, {1}},
+      {false, "/settings/transport", 1, {1}},
       // Nothing matches: the bottom bar falls back to "Главная", the sidebar marks nothing.
+      {false, "/profile", 0, {}},
       {true, "/onboarding/per-app-ios", 0, {}},
   };
   // The bottom bar gives a single index for the whole list, while the sidebar is asked item by
